The bacon egg muffin step 1 tests say the discs can be carried to the plate in any order. However, the full playthrough uses one fixed order for the bread and one for the meat. It also checks nothing between one bread disc and the next.

Please cover more carrying orders for both phases, so that each disc takes a turn at being first and last. While discs are carried, placed ones should lie in their own slots and waiting ones should stay put. Three placed discs must not end a phase; the fourth must, whichever it is.

The playthrough carries the bread discs with one loop over {3, 0, 2, 1}, and the comment above that loop promises that a disc lies in the slot of its own index whatever the order. The loop itself checks nothing. The first positions compared come after wait(3.0), when the plate has already gone 700 to the left. One order is a sample, and the comment claims more than that sample shows.

The meat half is a little better. It carries discs 1, 2 and 3, compares each with its entry in kMeatSlots just after placing it, and then carries disc 0. Even so, it looks only at the disc that has just moved. If placing disc 2 pushed disc 1 out of its slot, or dragged the waiting disc 0 along, this loop would not notice.

The second gap is the end of a phase. It should come with the fourth disc placed, not with a particular index. In this playthrough disc 1 is always the last bread disc and disc 0 is always the last meat disc. Nothing pauses after the third disc to see that the scene really waits for one more, so a rule that fires one disc early could go unnoticed here if its effects arrive after the fourth carry.

I want the in-between checks in one fixture method, because the playthrough and the new cases need the same thing. It carries the first three discs of a given order. After each carry it compares the positions of all four discs, not just the one that moved. It stops at three on purpose, because the fourth disc ends the phase, after which the plate leaves or the scene is replaced. The caller should therefore place that disc and decide what to expect.

The method keeps an array of expected positions. It starts as the place where each disc lies when carrying begins, and each carry replaces one entry with the slot for that index. I read the starting places from the discs instead of comparing them with the cut constants. The property I am after is that a waiting disc does not move, and a recorded position states exactly that for bread and meat alike. Where a disc first appears is a separate question, which this method does not settle.

Take the meat order {1, 2, 3, 0} at a height of 640. After the first carry, the present loop expects disc 1 at (220, 232) and says nothing about the other three. The new method expects the same for disc 1, and also that discs 0, 2 and 3 are where they started. After the second carry it expects disc 2 at (86, 175) and disc 1 still at (220, 232). After the third, disc 3 must be at (221, 175), with disc 0 still waiting.

For the bread order {3, 0, 2, 1}, the present lines make no comparison during the whole loop. With the method, disc 3 has to be in its slot after the first carry while 0, 1 and 2 wait, and so on up to the third. Disc 1 then goes to the plate in a separate call, so the playthrough makes the same carries in the same sequence as today. The later comparison at 700 to the left stays as it is.

For the orders themselves I considered all 24 permutations. Each case plays both phases through, and most permutations would repeat what others already show. Four orders are enough if they are chosen well: {0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1} and {3, 2, 1, 0}. Read column by column, each index appears once in each position, so each disc is first once and last once. A rule tied to a particular index should therefore fail in at least one of them.

I keep this separate from the height parameter. BaconEggMuffinStep1PlayTest already runs at 640 and 720, and combining it with four orders would give eight long playthroughs. Order and screen height are probably independent in the scene. A fixture of its own, parameterised by order, runs at the default height of 640, while the playthrough carries the new in-between checks to both heights because it calls the same method.

Each order case places three bread discs, waits 3.0 seconds and expects that sfx/menu1_step2.ogg has not been heard. The playthrough uses the same wait after its fourth bread disc, so it is long enough for an early ending to show. I also compare the first disc carried with its slot again, because the plate must still be in place after that pause. Then the fourth disc goes on, the same wait follows, and the sound must have been heard once, with all four discs 700 to the left at full scale.

The meat follows the same pattern with the same order. After three discs and 3.0 seconds the scene must still be SceneMenu1BaconEggMuffinStep1. Once the fourth disc is placed and another second has passed, it must be SceneMenu1BaconEggMuffinStep2. I rely on the scene name here and leave the praise sound to the playthrough, which already counts it, because the change of scene is what the end of this phase means to the player.

The size of the disc list needs care. The method indexes four discs without checking, and an ASSERT inside a helper returns only from the helper, so the test body would carry on and index a short vector itself. The new test therefore asserts that there are four discs in its own body before calling the method, once for the bread and once for the meat. That way a scene with missing discs fails cleanly instead of reading past the end.

A failure should also be easy to place. The comparisons in the method print the disc's index and the number of discs carried so far, and each case is named after its order, for instance Discs1302. I write the naming function outside the instantiation macro, so that the line stays readable. The file now uses std::array, std::string and std::vector directly, so it includes those headers itself instead of depending on the fixture's header.

The cost is six extra seconds of game time per order case for the two pauses. The headless platform steps frames at a fixed dt without waiting for a clock, so that is a few hundred more frames. No existing expectation goes away: the three slot comparisons in the meat loop are all made by the method, at the same moments. What the tests pin down in the end is that slots go by index, waiting discs keep still, and a phase ends by count.

@@ -1,6 +1,10 @@
 // Bacon egg muffin, step 1, played through touches: four cuts in the bread, four discs onto the
 // plate, the same with the meat, then straight on to step 2.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/CustomVar.h"
 #include "engine/ClippingNode.h"
@@ -27,6 +31,11 @@
 // Drops anywhere on the slice: the cuts still go to the positions in order.
 constexpr Vec2 kDropsOnSlice[4] = {{750, 300}, {500, 150}, {644, 221}, {820, 120}};
 constexpr Vec2 kAway{1000, 470};
+
+// The indices of the four discs in the order they are carried to the plate.
+using DiscOrder = std::array<int, 4>;
+// Over these orders each disc is carried first, second, third and last once.
+constexpr DiscOrder kDiscOrders[4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
 
 class BaconEggMuffinStep1Test : public GameTest {
 protected:
@@ -69,6 +78,22 @@
         drag(screenPos(disc), to, 0.3);
         wait(0.6);
     }
+    // Carries the first three discs of `order`. After each one, the discs carried so far lie in the
+    // slots of their own index and the others still wait where they were. The fourth disc ends the
+    // phase, so it is left to the caller.
+    void carryFirstThree(const std::vector<eng::Node*>& discs, const char* plate, const Vec2 (&slots)[4],
+                         const DiscOrder& order) {
+        std::array<Vec2, 4> expected;
+        for (int n = 0; n < 4; ++n) expected[n] = screenPos(discs[n]);
+        for (int c = 0; c < 3; ++c) {
+            const int carried = order[c];
+            carry(discs[carried], screenPos(find(plate)));
+            expected[carried] = at(slots[carried]);
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(screenPos(discs[n]), expected[n]) << "disc " << n << ", " << c + 1 << " carried";
+            }
+        }
+    }
     float offset_ = 0;
 };
 
@@ -99,8 +124,9 @@
     wait(1.3);
     auto breadDiscs = findAll(kBreadDisc);
     ASSERT_EQ(breadDiscs.size(), 4u);
-    // Carried in any order, each disc lies in the slot of its own index, at full size.
-    for (int n : {3, 0, 2, 1}) carry(breadDiscs[n], screenPos(find(kBreadPlate)));
+    // Carried out of order, each disc lies in the slot of its own index, at full size.
+    carryFirstThree(breadDiscs, kBreadPlate, kBreadSlots, {3, 0, 2, 1});
+    carry(breadDiscs[1], screenPos(find(kBreadPlate)));
     wait(3.0);
     // The plate has left with its discs, 700 to the left.
     for (int n = 0; n < 4; ++n) {
@@ -119,10 +145,7 @@
     auto meatDiscs = findAll(kMeatDisc);
     ASSERT_EQ(meatDiscs.size(), 4u);
     clearLogs();
-    for (int n : {1, 2, 3}) {
-        carry(meatDiscs[n], screenPos(find(kMeatPlate)));
-        EXPECT_EQ(screenPos(meatDiscs[n]), at(kMeatSlots[n])) << n;
-    }
+    carryFirstThree(meatDiscs, kMeatPlate, kMeatSlots, {1, 2, 3, 0});
     carry(meatDiscs[0], screenPos(find(kMeatPlate)));
     EXPECT_EQ(countEffect("sfx/feedback_nice_work.ogg"), 1);
     EXPECT_EQ(sceneName(), "SceneMenu1BaconEggMuffinStep1");
@@ -136,6 +159,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, BaconEggMuffinStep1PlayTest, ::testing::Values(640.f, 720.f));
+
+class BaconEggMuffinStep1OrderTest : public BaconEggMuffinStep1Test,
+                                     public ::testing::WithParamInterface<DiscOrder> {};
+
+// "Discs1302" for the order 1, 3, 0, 2.
+std::string orderName(const ::testing::TestParamInfo<DiscOrder>& tested) {
+    std::string name = "Discs";
+    for (int n : tested.param) name += std::to_string(n);
+    return name;
+}
+
+TEST_P(BaconEggMuffinStep1OrderTest, TheFourthDiscPlacedEndsThePhaseWhicheverItIs) {
+    const DiscOrder order = GetParam();
+    const int first = order[0];
+    const int last = order[3];
+
+    // Bread: three discs are not enough, however long the player waits.
+    cutFour({644, 221});
+    const auto breadDiscs = findAll(kBreadDisc);
+    ASSERT_EQ(breadDiscs.size(), 4u);
+    carryFirstThree(breadDiscs, kBreadPlate, kBreadSlots, order);
+    wait(3.0);
+    EXPECT_EQ(countEffect("sfx/menu1_step2.ogg"), 0);
+    EXPECT_EQ(screenPos(breadDiscs[first]), at(kBreadSlots[first]));  // the plate is still there
+    carry(breadDiscs[last], screenPos(find(kBreadPlate)));
+    wait(3.0);
+    EXPECT_EQ(countEffect("sfx/menu1_step2.ogg"), 1);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(screenPos(breadDiscs[n]), at(kBreadSlots[n] - Vec2{700, 0})) << n;
+        EXPECT_FLOAT_EQ(breadDiscs[n]->getScale(), 1.f);
+    }
+
+    // Meat: the same, and the fourth disc leads on to step 2.
+    cutFour(screenPos(find(kWholeMeat)));
+    const auto meatDiscs = findAll(kMeatDisc);
+    ASSERT_EQ(meatDiscs.size(), 4u);
+    carryFirstThree(meatDiscs, kMeatPlate, kMeatSlots, order);
+    wait(3.0);
+    ASSERT_EQ(sceneName(), "SceneMenu1BaconEggMuffinStep1");
+    carry(meatDiscs[last], screenPos(find(kMeatPlate)));
+    wait(1.0);
+    EXPECT_EQ(sceneName(), "SceneMenu1BaconEggMuffinStep2");
+    EXPECT_EQ(errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscOrders, BaconEggMuffinStep1OrderTest, ::testing::ValuesIn(kDiscOrders),
+                         orderName);
 
 TEST_F(BaconEggMuffinStep1Test, MissedCutReturnsTheCutterAndOnlyAMissShowsTheShadow) {
     ASSERT_TRUE(eng::probe::isShown(shadow()));
